The over-a-book test for SmartFix is hard to follow. One loop walks the predictions, tracks the kept ranges, counts misread characters and checks the replacements. If a replacement sits where no prediction stands, the ones after it go unexamined, and the failure shows only two counts, not the offset. The loop should be simpler, with the checks it makes today still made. A stray replacement should be reported by its offset, and the later ones should still be checked. The SmartFix tests should also stop repeating the shared model in their calls, and the miscounted comment on the respelling test should be corrected.

The loop in the over-a-book test does four jobs at once. It advances `range` through the kept ranges, decides `inKept`, counts `changed`, and moves the index `edit` through `r.edits` whenever an offset matches the current prediction. The actual checks on a replacement sit at the bottom of that loop, behind a `continue`. To see what the test demands of a replacement, I have to hold the state of both cursors and the counter in my head.

There is a real weakness behind the awkwardness. The index `edit` only advances when `r.edits[edit].offset` equals `p.offset`. If one replacement stands at an offset where there is no prediction, no later `p` ever equals it, so the index stays there until the loop ends. The replacements after it are then never compared with anything. The test does still fail, because `EXPECT_EQ(edit, r.edits.size())` catches the shortfall, but it prints two counts and does not say where the stray replacement is.

A small example shows it. Suppose the predictions stand at offsets 10, 12 and 40, all misread and outside the kept ranges, and the replacements stand at 10, 13 and 40. The present loop matches 10 and moves `edit` to 1. At 12 it sees 13 and continues, and at 40 it still sees 13 and continues. It ends with `edit` at 1 against a size of 3, and the replacement at 40 has not had its spelling or its `before` bytes checked.

The direction of the walk is the cause. The test asks questions about replacements, but it iterates over predictions. I prefer to compute first what `SmartFix` should act on, namely the predictions that are changed and lie outside the kept ranges, and then to iterate over the replacements themselves. The first part becomes `MisreadOutside`, which keeps the existing cursor over the ranges and the existing overlap condition unchanged. The second part becomes a plain loop over `r.edits`.

With that list in hand, the counter disappears. The size of `misread` is exactly what `changed` counts today, so the comparison with `r.fixed + r.unfixable` becomes a comparison with `misread.size()`. It no longer depends on the loop, so I place it before the loop, next to the other checks on the totals.

For the matching, each replacement searches forward in `misread` with `std::find_if` for the first offset that is not below its own. Both sequences are expected in text order, so the search continues from the previous position and the whole walk stays linear. In the example, the replacement at 13 stops the search at 40, which is a mismatch, so the test reports offset 13 and goes on. The replacement at 40 then finds its prediction and is checked in full.

I considered `ASSERT_TRUE` for the missing match, but it would leave the test at the first stray replacement and bring back half of the problem. `ADD_FAILURE` followed by `continue` records the offset and keeps going. The checks that need no prediction, on order and on the `before` bytes, come before the search, so they apply to a stray replacement as well.

The two expectations `p.Changed()` and `!inKept` no longer appear as separate lines, and I want to be sure that nothing is lost. A replacement of a character that is read as by default, or that overlaps a kept range, has no entry in `misread`, so it now fails as a stray. The message says that no misread character outside the kept bytes stands there, which covers both reasons. The price is that it does not say which of the two applies, but the offset is enough to find out.

Order is covered as well. If two replacements came in the wrong order, the second would have an offset below `next` and fail `EXPECT_GE`. The forward search would also have passed its prediction already, so it would be reported there too. An empty `misread` is harmless, because every replacement would then be a stray, and `EXPECT_GT(r.fixed, 100)` would have failed before that.

The spelling rule moves into `ExpectSpells`, which takes the replacement, the predicted reading and the style. In pinyin style the text has to equal the reading. In homophone style it has to be two bytes long and be a character whose only reading is that one. The length check stays an `ASSERT_EQ`, since `CodeAt` reads two bytes, but it now leaves only the helper, so a replacement of the wrong length does not stop the rest of the book from being examined. The expectations in the helper name the offset.

The length comparison at the end uses `std::accumulate` with a lambda over the same replacements the loop has just visited. A running `growth` in the loop says the same with less. The subtraction is still done in `size_t`, and a shorter replacement would still wrap on both sides alike, as it does today. For the sentence in the respelling test in pinyin style, the replacements `hang2`, `hang2`, `zhang3` and `huan2` each stand for two bytes, so the growth is 3 + 3 + 4 + 3, which is 13. With that, `<numeric>` has no use left, and `<algorithm>` takes its place for `std::find_if` and for the `std::min` that `SomeKeptRanges` already calls.

The other repetition is in the calls. The SmartFix tests pass `Model()` every time, and the respelling test also passes an empty list of kept ranges twice. A short `Fix` that takes the text, the style and optionally the kept ranges leaves only what each test is about. I put `kept` last so that it can default to empty. The header also declares an overload of `SmartFix` that takes ready-made predictions, but using it here would test another entry point than the tests do today, so `Fix` forwards to the one that takes the model.

While I am at the respelling test, its comment is wrong. It speaks of three 行, but the sentence holds two, and the expected text shows 行 becoming 航 twice, 长 becoming 掌 and 还 becoming 环. That does add up to the four that `homophone.fixed` expects, so the number of respelled characters is right and only the list of them needs correcting.

Nothing in the expected values moves. In the dictionary test, the range from 4 to 8 still leaves only the 行 at offset 2 to fix, and the range from 0 to 3 still keeps that 行, because its end at 3 is above 2 and its beginning at 0 is below 4. The test names stay as they are, so any filter that selects them keeps working. No separate test is needed for the helpers, since the book run in both styles exercises each of them.

@@ -1,8 +1,8 @@
 // The fix of misread polyphones and the bytes of a dictionary run it must leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <numeric>
 
 #include "editor/codec.h"
 #include "editor/gbk.h"
@@ -16,6 +16,12 @@
 
 const qdm::PolyContextModel& Model() {
     return ShippedModel();
+}
+
+// SmartFix with the shipped model; without `kept` the dictionary wrote nothing.
+qdm::PolySmartResult Fix(std::string_view text, qdm::PolyStyle style,
+                         const std::vector<qdm::PolyByteRange>& kept = {}) {
+    return qdm::SmartFix(Model(), text, kept, style);
 }
 
 // Combines the two bytes at pos into the reading table's character code; pos + 1 must be within s.
@@ -41,6 +47,35 @@
     for (auto e = edits.rbegin(); e != edits.rend(); ++e)
         text.replace(e->offset, e->before.size(), e->after);
     return text;
+}
+
+// The predictions a fix has to act on: read otherwise than by default, with neither byte of the
+// character in a kept range. Both lists are in text order, so one pass over each is enough.
+std::vector<qdm::PolyPrediction> MisreadOutside(
+    const std::vector<qdm::PolyByteRange>& kept,
+    const std::vector<qdm::PolyPrediction>& predictions) {
+    std::vector<qdm::PolyPrediction> misread;
+    auto range = kept.begin();
+    for (const qdm::PolyPrediction& p : predictions) {
+        while (range != kept.end() && range->end <= p.offset) ++range;
+        // The character is kept when the current range overlaps its two bytes [offset, offset +
+        // 2).
+        const bool inKept = range != kept.end() && range->begin < p.offset + 2;
+        if (!inKept && p.Changed()) misread.push_back(p);
+    }
+    return misread;
+}
+
+// Checks that the edit writes `reading` the way `style` does: pinyin style writes the reading
+// itself, homophone style one two-byte character whose only reading in the table it is.
+void ExpectSpells(const qdm::PolyFixEdit& e, std::string_view reading, qdm::PolyStyle style) {
+    if (style == qdm::PolyStyle::Pinyin) {
+        EXPECT_EQ(e.after, reading) << e.offset;
+        return;
+    }
+    ASSERT_EQ(e.after.size(), 2u) << e.offset;
+    const auto& readings = Model().Table().Readings(CodeAt(e.after, 0));
+    EXPECT_EQ(readings, std::vector<std::string>{std::string(reading)}) << e.offset;
 }
 
 // Every ~97th byte run of 6 (the dictionary's stretches, at character starts).
@@ -63,8 +98,8 @@
     const qdm::PolyStyle style = GetParam();
     const std::string book = SampleBook();
     const std::vector<qdm::PolyByteRange> kept = SomeKeptRanges(book);
-    const std::vector<qdm::PolyPrediction> predictions = Model().Predict(book);
-    const qdm::PolySmartResult r = qdm::SmartFix(Model(), book, kept, style);
+    const std::vector<qdm::PolyPrediction> misread = MisreadOutside(kept, Model().Predict(book));
+    const qdm::PolySmartResult r = Fix(book, style, kept);
 
     EXPECT_EQ(Apply(book, r.edits), r.text);  // the edits are the whole change
     EXPECT_EQ(static_cast<int64_t>(r.edits.size()), r.fixed);
@@ -72,55 +107,39 @@
     // Fixed and unfixable characters are both among the predicted ones, so their sum cannot exceed
     // predicted.
     EXPECT_LE(r.fixed + r.unfixable, r.predicted);
-    size_t next = 0, edit = 0, changed = 0;
-    auto range = kept.begin();
-    for (const qdm::PolyPrediction& p : predictions) {
-        while (range != kept.end() && range->end <= p.offset) ++range;
-        // The character is kept when the current range overlaps its two bytes [offset, offset +
-        // 2).
-        const bool inKept = range != kept.end() && range->begin < p.offset + 2;
-        if (!inKept && p.Changed()) ++changed;
-        // Edits are matched to predictions in order. A prediction with no edit at its offset is
-        // only counted above.
-        if (edit == r.edits.size() || r.edits[edit].offset != p.offset) continue;
-        const qdm::PolyFixEdit& e = r.edits[edit++];
-        EXPECT_TRUE(p.Changed()) << p.offset;
-        EXPECT_FALSE(inKept) << p.offset;
-        EXPECT_GE(e.offset, next);  // in order, each on a whole character
-        EXPECT_EQ(e.before, book.substr(p.offset, 2));
-        next = e.offset + 2;
-        if (style == qdm::PolyStyle::Pinyin) {
-            EXPECT_EQ(e.after, p.reading);
-        } else {
-            // In homophone style the replacement is one two-byte character whose only reading in
-            // the table is the predicted one.
-            ASSERT_EQ(e.after.size(), 2u);
-            const auto& readings = Model().Table().Readings(CodeAt(e.after, 0));
-            EXPECT_EQ(readings, std::vector<std::string>{std::string(p.reading)}) << p.offset;
-        }
-    }
-    EXPECT_EQ(edit, r.edits.size());  // no edit where no prediction stands
     // Every misread character outside the kept bytes is either fixed or counted as unfixable; none
     // are lost.
-    EXPECT_EQ(static_cast<int64_t>(changed), r.fixed + r.unfixable);
+    EXPECT_EQ(static_cast<int64_t>(misread.size()), r.fixed + r.unfixable);
+    size_t next = 0, growth = 0;
+    auto p = misread.begin();
+    for (const qdm::PolyFixEdit& e : r.edits) {
+        EXPECT_GE(e.offset, next);  // in order, each on a whole character
+        EXPECT_EQ(e.before, book.substr(e.offset, 2));
+        next = e.offset + 2;
+        growth += e.after.size() - e.before.size();
+        // A misread character passed over here is an unfixable one, counted above.
+        p = std::find_if(p, misread.end(), [&e](const qdm::PolyPrediction& candidate) {
+            return candidate.offset >= e.offset;
+        });
+        if (p == misread.end() || p->offset != e.offset) {
+            ADD_FAILURE() << "no misread character outside the kept bytes at " << e.offset;
+            continue;
+        }
+        ExpectSpells(e, p->reading, style);
+    }
     // Everything not edited keeps its bytes, so every GBK boundary stays where it was.
-    EXPECT_EQ(r.text.size() - book.size(),
-              std::accumulate(r.edits.begin(), r.edits.end(), size_t{0},
-                              [](size_t n, const qdm::PolyFixEdit& e) {
-                                  return n + e.after.size() - e.before.size();
-                              }));
+    EXPECT_EQ(r.text.size() - book.size(), growth);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStyles, SmartFixOverABook,
                          ::testing::Values(qdm::PolyStyle::Homophone, qdm::PolyStyle::Pinyin));
 
-// Three 行 and 还 differ from their readings alone, so four characters are respelled in both styles
-// from the same predictions.
+// Both 行, 长 and 还 are read otherwise here than alone, so four characters are respelled in both
+// styles from the same predictions.
 TEST(SmartFix, RespellsTheCharactersReadOtherwiseThanAlone) {
     const std::string text = Lit("他是银行的行长，也常常要还钱。");
-    const qdm::PolySmartResult homophone =
-        qdm::SmartFix(Model(), text, {}, qdm::PolyStyle::Homophone);
-    const qdm::PolySmartResult pinyin = qdm::SmartFix(Model(), text, {}, qdm::PolyStyle::Pinyin);
+    const qdm::PolySmartResult homophone = Fix(text, qdm::PolyStyle::Homophone);
+    const qdm::PolySmartResult pinyin = Fix(text, qdm::PolyStyle::Pinyin);
     EXPECT_EQ(homophone.text, Lit("他是银航的航掌，也常常要环钱。"));
     EXPECT_EQ(pinyin.text, Lit("他是银hang2的hang2zhang3，也常常要huan2钱。"));
     EXPECT_EQ(homophone.fixed, 4);
@@ -132,15 +151,13 @@
 TEST(SmartFix, LeavesWhatTheDictionaryWroteAlone) {
     const std::string text = Lit("银行行长");
     // The dictionary wrote 行长 (as it stands); only the first 行 is left to fix.
-    const qdm::PolySmartResult r =
-        qdm::SmartFix(Model(), text, {{4, 8}}, qdm::PolyStyle::Homophone);
+    const qdm::PolySmartResult r = Fix(text, qdm::PolyStyle::Homophone, {{4, 8}});
     EXPECT_EQ(r.text, Lit("银航行长"));
     EXPECT_EQ(r.predicted, 1);
     ASSERT_EQ(r.edits.size(), 1u);
     EXPECT_EQ(r.edits[0].offset, 2u);
     // A range that ends inside a character still keeps it.
-    EXPECT_EQ(qdm::SmartFix(Model(), text, {{0, 3}}, qdm::PolyStyle::Homophone).text,
-              Lit("银行航掌"));
+    EXPECT_EQ(Fix(text, qdm::PolyStyle::Homophone, {{0, 3}}).text, Lit("银行航掌"));
 }
 
 std::string Repeat(const std::string& s, int n) {
